When a check on the logged transfers fails in the RV1126 2007 tests, the output gives little more than two sizes or "false", so one has to rerun under a debugger to learn what went over the wire. The exchange comparison, the failed-header rows, the gating matrix and the cached-mask test should show the logged transfers on failure. Several checks in the wire-bytes, no-data and cached-mask tests also fold multiple results into one, and the no-data audio check compares just a sum. Those should report which result is wrong. Nothing that passes today should fail.

ExpectTransfers takes the log from the model and first asserts that log.size() equals expected.size(). That assertion is fatal because the loop after it indexes expected by positions from the log. It is also the check most likely to trip when an exchange goes wrong, since an extra or missing transfer changes the length. At that moment the output contains two numbers and nothing about the transfers themselves, although the function holds both lists.

Take a plain tunnel write that should send F0 02 0C and five zeros to selector 0x18, and then 01 02 0C and five zeros to 0x19. If only the header goes out, the present assertion reports a size of 1 against 2. I then know that something is missing, but not whether the header or the data block was sent. With the new trace the same failure prints both expected lines, followed by one logged line, "set 0x18 F0 02 0C 00 00 00 00 00", so the missing data block is obvious.

The gating matrix has the same weakness in a sharper form. For a refused operation it checks EXPECT_TRUE(Log().empty()), which on failure says only that the expression is false. The scoped trace names the firmware text and the feature, but the useful fact is which selector was touched. A stray "set 0x18" line points at a tunnel header that slipped past the level gate, while a line for another selector points somewhere else entirely.

The log therefore needs a readable form that any test in the fixture can stream into a check. LogText, a const member of the fixture, reads the current log and writes one line per transfer with its position, direction, selector and bytes. HexByte and TransferText sit outside the class because the expected list goes through the same formatting. That keeps the expected and logged lines comparable by eye, which is the point of printing both.

One alternative is to print the log once in TearDown whenever the test has failed. That needs a single place, but it does not fit these tests. The gating matrix clears the log before every feature, so by TearDown it holds only what the last feature left behind. A row that failed early would be explained with transfers from an unrelated row, which is worse than no explanation.

Another option is a helper method that asserts emptiness and prints the log itself. The checks are short enough that I prefer to keep them where they are and stream LogText() into them. The failure then carries the line of the actual check in the test, not a line inside a helper. Googletest also evaluates the streamed operands only when the check fails, so passing rows do not pay for building the text.

ExpectTransfers is the exception, because there I use SCOPED_TRACE and the text is built on every call. I accept that cost: each call handles a handful of transfers. In return, every check in the function gets the two lists, including the per-entry comparisons inside the loop, without repeating the same message on each of them.

Two properties of a log entry need care. An entry with redacted set has zeros in place of its bytes, and printing those zeros would look like a real block of zeros on the wire, so LogText leaves the bytes out and marks the line as redacted. An entry with a nonzero result gets "failed with" and the number, because a transfer that was attempted and refused reads very differently from one that succeeded. An empty log gives "(none)", so the heading is never followed by nothing.

In the failed-header test, every row arms one failure on 0x18 and expects a single logged entry. If an operation goes on after the failed header, the present message says 2 against 1. The new message lists the header with its failure code, probably -32 since the model stalls with -EPIPE, and then whatever followed it. The loop over the 64 outputs gets the index into its message as well. At present a changed output shows its value but not its position, and position matters for the flag-list row, where an early partial decode would touch particular entries.

The other group of checks hides its culprit by combining results. The clearest case is the no-data test for the audio mode, which sets a, b and v to 5 and then compares a + b + v with 15. If the reply were decoded as flags 1 and 1 with the value 13, the sum would still be 15 and the check would pass, although all three outputs had been overwritten. Three separate comparisons with 5 reject that case. This makes the check stricter, but the comment beside the old sum already states that all three outputs keep their 5.

The same test then passes v through three getters and compares it once at the end, and it does likewise with count for two list getters. A wrong value there could come from any of the calls before it. Checking after every call settles that, with one limit: once a getter has overwritten v, the later comparisons fail too. The first failure is the one to read, and the comment says so. I do not reset v between calls, because a run of failures after the first does no harm.

The remaining combined checks join booleans with &&. One covers Extra(1) and Extra(2) after the wire table, and two cover eight support queries in the cached-mask test. A failure reports false for the whole expression, and evaluation stops at the first false operand, so a second problem stays hidden until the first is fixed. Separate expectations put the failing query into the output by name and evaluate all of them. The emptiness check after those queries gets the log text too, since by then many getters have run and the selector is the best clue to which one reached the device.

None of this should change the outcome for a correct class. The joined booleans must all be true today for the checks to pass, so splitting them asks for nothing new. The intermediate comparisons of v and count demand what the final ones already demand, because a getter that left the no-data outputs alone could not restore an overwritten 5 or 99. Only the audio sum becomes stricter, and only against results that the test already calls wrong.

I do not add a test for the formatting helpers themselves, as they produce text for people and decide no verdict. To confirm them, it is enough to alter one expected byte and one expected count in the wire table locally and read the output, then restore the table. It is also worth making sure that the new text compiles cleanly under the project's warning flags, since the helpers live in an anonymous namespace, where an unused function would draw a warning; each of them has a caller.

@@ -36,6 +36,29 @@
   bool set;
   Bytes data;  // compared for writes only
 };
+
+// A byte as two hex digits, the way the tables below write the wire bytes.
+std::string HexByte(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// One transfer for a failure message, such as "set 0x0F 02 01" or "get 0x19".
+std::string TransferText(uint8_t selector, bool set, const Bytes& data) {
+  std::string text = (set ? "set 0x" : "get 0x") + HexByte(selector);
+  for (uint8_t b : data) text += " " + HexByte(b);
+  return text;
+}
+
+// The transfers a test expects, one per line and numbered like those of LogText.
+std::string ExpectedText(const std::vector<Xfer>& expected) {
+  std::string text = "expected transfers:\n";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Xfer& x = expected[i];
+    text += "  [" + std::to_string(i) + "] " + TransferText(x.selector, x.set, x.data) + "\n";
+  }
+  return text;
+}
 
 void SetTestAccessCode() { xutest::SetRandomAccessCode(); }
 
@@ -77,10 +100,32 @@
 
   std::vector<virt::XuTransfer> Log() const { return fw->TransferLog(); }
 
+  // The log as it stands now, one transfer per line, to be streamed into a check. It has to be
+  // used before the log is cleared for the next operation.
+  std::string LogText() const {
+    const auto log = Log();
+    std::string text = "logged transfers:\n";
+    if (log.empty()) text += "  (none)\n";
+    for (size_t i = 0; i < log.size(); ++i) {
+      const virt::XuTransfer& t = log[i];
+      // A redacted entry holds zeros in place of its bytes. Printed as they are, they would look
+      // like a block of zeros that was really sent.
+      const Bytes shown = t.redacted ? Bytes() : t.data;
+      text += "  [" + std::to_string(i) + "] " + TransferText(t.selector, t.set, shown);
+      if (t.redacted) text += " (redacted)";
+      if (t.result != 0) text += " failed with " + std::to_string(t.result);
+      text += "\n";
+    }
+    return text;
+  }
+
   // Compares the whole log in order, so an extra, missing or swapped transfer fails. It suits
   // successful exchanges only, since each result must be 0.
   void ExpectTransfers(const std::vector<Xfer>& expected) {
     const auto log = Log();
+    // Goes with every failure below, so that a wrong length also shows which transfer is extra or
+    // missing.
+    SCOPED_TRACE(ExpectedText(expected) + LogText());
     // Stops on a length mismatch, as the loop indexes expected with positions taken from log.
     ASSERT_EQ(log.size(), expected.size());
     for (size_t i = 0; i < log.size(); ++i) {
@@ -210,7 +255,8 @@
   EXPECT_EQ(s.item28Triggers, 1);
   EXPECT_TRUE(s.addInfo);
   EXPECT_TRUE(fw->TrailerEnabled());
-  EXPECT_TRUE(fw->Extra(2).enabled == false && fw->Extra(1).enabled == false);
+  EXPECT_FALSE(fw->Extra(1).enabled);
+  EXPECT_FALSE(fw->Extra(2).enabled);
 }
 
 // Both settings travel in the one data byte of item 0x01, so a setter has to carry over the bit it
@@ -331,16 +377,23 @@
   for (int v : values) ASSERT_EQ(v, 7);
   int a = 5, b = 5, v = 5;
   ASSERT_TRUE(ctrl->TunnelGetAudioMode(&a, &b, &v));
-  // All three outputs keep their 5, hence 15.
-  EXPECT_EQ(a + b + v, 15);
+  // All three outputs keep their 5. Each is compared by itself, since changed values such as 1, 1
+  // and 13 would give the same sum.
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(v, 5);
+  // The calls below share v, and later count, so the check after each call lets the first failure
+  // name the getter that wrote its output.
   ASSERT_TRUE(ctrl->TunnelGetAcousticBaffleCount(&v));
+  EXPECT_EQ(v, 5) << "written by TunnelGetAcousticBaffleCount";
   ASSERT_TRUE(ctrl->TunnelGetAcousticBaffleName(0, &v));
+  EXPECT_EQ(v, 5) << "written by TunnelGetAcousticBaffleName";
   ASSERT_TRUE(ctrl->TunnelGetSub1Ai(&v));
-  // One check covers the three calls above it, as each was given the same v.
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(v, 5) << "written by TunnelGetSub1Ai";
   ASSERT_TRUE(ctrl->TunnelGetFactoryTest(values, &count));
+  EXPECT_EQ(count, 99) << "written by TunnelGetFactoryTest";
   ASSERT_TRUE(ctrl->TunnelGetFeatureDisableFlags(values, &count));
-  EXPECT_EQ(count, 99);
+  EXPECT_EQ(count, 99) << "written by TunnelGetFeatureDisableFlags";
 
   ASSERT_TRUE(ctrl->TunnelGetCanvasMask(values, &count));
   EXPECT_EQ(count, 64);
@@ -408,11 +461,11 @@
     int out[64];
     std::fill(out, out + 64, 42);
     EXPECT_FALSE(k.op(*ctrl, out));
-    for (int v : out) ASSERT_EQ(v, 42);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], 42) << "output " << i << " was written";
     const auto log = Log();
     // The failed header is logged as well, so one entry means that nothing followed it. For the
     // flip row it also means that the write was not tried after the failed read.
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << LogText();
     EXPECT_EQ(log[0].selector, 0x18);
     EXPECT_NE(log[0].result, 0);
   }
@@ -813,11 +866,11 @@
       SCOPED_TRACE(std::string(f.ident) + " " + feat.name);
       fw->ClearTransferLog();
       const bool want = feat.expect(f.family, f.level);
-      EXPECT_EQ(feat.query(*ctrl), want);
+      EXPECT_EQ(feat.query(*ctrl), want) << LogText();
       // A refusal must be decided inside the class, without asking the device. For allowed rows
       // the log is not checked, since some are answered from memory and some are live calls.
       if (!want) {
-        EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(Log().empty()) << LogText();
       }
     }
   }
@@ -884,12 +937,19 @@
       ASSERT_EQ(values[i], on ? 1 : 0) << i;
     }
   }
-  EXPECT_TRUE(c.IsSupportCanvas() && c.IsSupportHandGesture() && c.IsSupportMosaic() && c.IsSupportSub1Ai());
-  EXPECT_TRUE(c.IsSupportHideMode() && c.IsSupportPip() && c.IsSupportDoaTest() && c.IsSupportAudioMode());
+  // One check per query, so that a failure names the query and does not hide the ones after it.
+  EXPECT_TRUE(c.IsSupportCanvas());
+  EXPECT_TRUE(c.IsSupportHandGesture());
+  EXPECT_TRUE(c.IsSupportMosaic());
+  EXPECT_TRUE(c.IsSupportSub1Ai());
+  EXPECT_TRUE(c.IsSupportHideMode());
+  EXPECT_TRUE(c.IsSupportPip());
+  EXPECT_TRUE(c.IsSupportDoaTest());
+  EXPECT_TRUE(c.IsSupportAudioMode());
   EXPECT_EQ(c.GetAddInfoSize(), 28);
   EXPECT_EQ(c.GetCameraType(), 4);
   EXPECT_EQ(c.GetStreamMode(), 3);
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Log().empty()) << LogText();
   // The live lists are read again on every call.
   int values[64], count = 0;
   ASSERT_TRUE(c.GetAudioModeMask(values, &count));
